A backup upload fetches one access token at its start and uses it for the whole run. On a slow line the run can outlast that token. An upload session that then has to be opened again fails with a 401, and old copies in the backups folder quietly stop being trimmed.

When Drive refuses a token it accepted earlier in the run, the run should obtain a new one from the stored link and carry on. If the link itself has ended by then, the reopening should fail with that message. A token refused from the outset must still fail as today.

The run gets its access token once. `refresh_access_token` builds a `Run` from `current()`, trades the refresh token for an access token, stores it in `access_token` and returns. `upload_backup` keeps the result as a `const Run`, so nothing later in the run can replace the token. Every bearer request built by `Run::request` carries that same string, however much later it is sent.

That is fine for the requests made in the first seconds. It is weaker for those made after the file's bytes have gone up. Google's access tokens typically last about an hour, while the time limit in `Run::request` covers one request and not the whole run. A large copy on a slow line can therefore take longer than the token lives, even though no single request is too slow.

The ranges themselves are probably unaffected, because `request` has a `bearer` switch that leaves the `Authorization` header out, and the session's address should be enough for them. Two kinds of request do depend on the token late in a run. One is the POST in `open_session`, if the session has to be opened a second time. The other is the work in `prune_old_uploads`, meaning its listing and its DELETE requests, which I expect to follow the upload.

The two fail differently. In `open_session` a 401 counts as failed, so it becomes `unavailable_message` with the HTTP status, and the run ends although the link is perfectly good. In `prune_old_uploads` the failure is silent. The listing's 401 body is handed to `json_of` like any other answer, and it holds no list of files, so there is presumably nothing to trim. A DELETE's answer is discarded outright. On a line that is always slow, the folder would keep growing run after run with no sign of it.

I want the renewal to live where the token lives. `Run` becomes a class that holds the client and the secret store beside its settings, and its constructor obtains the first token through a private `renew_token`. That function is the body of `refresh_access_token` with the same checks and the same texts, so a run that cannot get its first token fails as it does now. It also keeps using the settings the run started with and does not call `current()` again halfway through.

The new member is `Run::send`. It sends a request, and if the answer is a 401 to a token Drive has already taken, it renews the token, rewrites the `Authorization` header and sends the request once more. The second answer is returned whatever it is. The body needs no special care: `http::Request` holds it as a view, and in `open_session` the `meta` string behind that view is still alive when `send` runs.

The condition on an already accepted token matters. Without it, any 401 would trigger a second token request, including one to a token obtained a moment earlier, where a replacement would hardly fare better. `token_taken_` starts false and becomes true only on a 2xx answer through `send`. A 401 to the very first session start therefore still leads to the same failure, with no extra request to the token endpoint.

I clear `token_taken_` at the top of `renew_token`, before anything in it can throw. Otherwise a renewal that fails during trimming would be attempted again for each remaining DELETE, since each one is caught separately. With the flag cleared first, a failed renewal leaves the old token in place and marked as not taken, so the later 401 answers are simply returned. A renewed token that is refused as well has the same effect, because the flag stays false until some request succeeds.

I considered renewing by age, from the lifetime Google states. `TokenResponse` has no field for it, so that would need a change outside this code, and a clock comparison can be wrong in both directions. Renewing unconditionally before the trim would be simple too, but it would cost every short upload an extra token request. The 401 is the peer's own statement that the token no longer works, and reacting to it costs nothing when the token is still good.

Take a run whose first token is A, where the session is opened successfully and has to be opened again after A has expired. Today the second POST carries `Bearer A`, gets 401, and `open_session` throws with that status. With `Run::send`, the first successful start has set `token_taken_`, so the 401 leads to `renew_token`, which stores B. The same POST then goes out with `Bearer B`, and a 200 with a usable `location` lets the upload continue.

Now take a run that uploads everything under A, with A expired by the time the folder is listed. Today the GET gets 401 and nothing is deleted. With the new `send`, the GET is repeated with `Bearer B`, the listing arrives, and the DELETE requests that follow are built by `request` from the stored token, so they carry B from the start. If A expires between two DELETE requests, the refused one is repeated in the same way.

The visible difference when renewal is impossible is the message. If the grant has ended or the link is gone by the time a session is reopened, `renew_token` throws `kGrantEnded` or `kLinkAgain`, and the run ends with that text instead of one about a 401. That is the more useful text, since the user has to link again anyway. During trimming the same errors are of type `AppError`, which the existing handlers there catch, so a finished upload is not turned into a failure.

The requests of `ensure_backup_folder` stay on `detail::send`. They follow the first token immediately, so expiry is not a realistic cause of a 401 there, and the function can keep taking a `const Run&`. `open_session` and `prune_old_uploads` have to take a mutable `Run&`, because sending may now replace the token. The public signature of `upload_backup` does not change, and `upload_and_record`, which the backup command and the benchmark call, needs nothing new.

A test should have the fake Drive accept the first token for one session start, lose the session, and refuse that token afterwards. It should then check that the second start is repeated with the second token and that the copy is recorded. A second case should expire the token just before the listing and check that the surplus items are still deleted. A third should refuse the first session start with 401 and check that the token endpoint is asked exactly once. A last one should make the renewal fail during the trim and check that the upload still counts and that no further token requests follow.

@@ -40,43 +40,80 @@
     return m;
 }
 
-struct Run {
-    Settings settings;
-    std::string access_token;
+// One run's way to Google: the settings it starts with and the access token its Drive requests
+// carry. Google ends a token after a while, and an upload lasts as long as its line needs, so
+// a request made late in a run (a session opened again, the trim of the folder) may find the
+// token ended: `send` then gets another and goes on.
+class Run {
+public:
+    const Settings settings = current();
+
+    Run(const GdriveOAuthClient& client, platform::SecretStore& store)
+        : client_(client), store_(store) {
+        renew_token();
+    }
 
     http::Request request(std::string method, std::string url, bool bearer = true) const {
         http::Request r{std::move(method), std::move(url)};
-        if (bearer) r.headers.emplace_back("Authorization", "Bearer " + access_token);
+        if (bearer) r.headers.emplace_back(kAuthorization, bearer_value());
         r.timeout_seconds = settings.upload_timeout_seconds;
         return r;
     }
+
+    // Sends a request that carries the token. A 401 to a token Drive has taken before says that
+    // the token has ended: the request goes once more with a new one. A 401 to a token Drive
+    // has not taken yet is the answer, since another would fare no better; the requests for the
+    // folder, made right after the first token, go without this.
+    http::Response send(http::Request outgoing) {
+        auto answer = detail::send(outgoing);
+        if (answer.status == 401 && token_taken_) {
+            renew_token();
+            for (auto& [name, value] : outgoing.headers)
+                if (name == kAuthorization) value = bearer_value();
+            answer = detail::send(outgoing);
+        }
+        if (answer.status >= 200 && answer.status <= 299) token_taken_ = true;
+        return answer;
+    }
+
+private:
+    static constexpr std::string_view kAuthorization = "Authorization";
+
+    std::string bearer_value() const { return "Bearer " + access_token_; }
+
+    // Trades the link's refresh token for an access token.
+    void renew_token() {
+        // First of all, so that a renewal that fails is not tried again by each later request.
+        token_taken_ = false;
+        const auto refresh = read_refresh_token(store_);
+        if (!refresh) throw AppError::Validation(texts::kLinkAgain);
+        const std::string url = settings.token_url();
+        const std::string body = detail::form({{"refresh_token", *refresh},
+                                               {"client_id", client_.client_id},
+                                               {"client_secret", client_.client_secret},
+                                               {"grant_type", "refresh_token"}});
+        auto r = request("POST", url, false);
+        r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        r.body = body;
+        const auto answer = detail::send(r);
+        if (answer.status == 400 || answer.status == 401)
+            throw AppError::Validation(texts::kGrantEnded);
+        if (detail::failed(answer)) throw unavailable_message(detail::status_failure(answer, url));
+        const auto tokens =
+            answer.overflow ? std::nullopt : detail::read_token_response(answer.body);
+        if (!tokens) throw unavailable_message(http::kUndecodable);
+        access_token_ = tokens->access_token;
+    }
+
+    const GdriveOAuthClient& client_;
+    platform::SecretStore& store_;
+    std::string access_token_;
+    bool token_taken_ = false;  // a request sent by `send` with this token got a 2xx
 };
 
 std::optional<nlohmann::json> json_of(const http::Response& r) {
     if (r.overflow) return std::nullopt;
     return strict_json::parse_unique(r.body);
-}
-
-Run refresh_access_token(const GdriveOAuthClient& client, platform::SecretStore& store) {
-    Run run{current(), {}};
-    const auto refresh = read_refresh_token(store);
-    if (!refresh) throw AppError::Validation(texts::kLinkAgain);
-    const std::string url = run.settings.token_url();
-    const std::string body = detail::form({{"refresh_token", *refresh},
-                                           {"client_id", client.client_id},
-                                           {"client_secret", client.client_secret},
-                                           {"grant_type", "refresh_token"}});
-    auto request = run.request("POST", url, false);
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    request.body = body;
-    const auto answer = detail::send(request);
-    if (answer.status == 400 || answer.status == 401)
-        throw AppError::Validation(texts::kGrantEnded);
-    if (detail::failed(answer)) throw unavailable_message(detail::status_failure(answer, url));
-    const auto tokens = answer.overflow ? std::nullopt : detail::read_token_response(answer.body);
-    if (!tokens) throw unavailable_message(http::kUndecodable);
-    run.access_token = tokens->access_token;
-    return run;
 }
 
 std::string ensure_backup_folder(const Run& run, const WithDb& db) {
@@ -157,7 +194,7 @@
     return mine && theirs && *mine == *theirs;
 }
 
-void prune_old_uploads(const Run& run, const std::string& folder) {
+void prune_old_uploads(Run& run, const std::string& folder) {
     const std::string url = run.settings.drive_root() + "/files?" +
                             detail::form({{"q", "'" + folder + "' in parents and trashed = false"},
                                           {"orderBy", "createdTime desc"},
@@ -165,7 +202,7 @@
                                           {"pageSize", "200"}});
     std::optional<nlohmann::json> doc;
     try {
-        doc = json_of(detail::send(run.request("GET", url)));
+        doc = json_of(run.send(run.request("GET", url)));
     } catch (const AppError&) {
         return;
     }
@@ -175,7 +212,7 @@
         const auto& entry = files[i];
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
         try {
-            (void)detail::send(
+            (void)run.send(
                 run.request("DELETE", run.settings.drive_root() + "/files/" +
                                           text::percent_encode(entry["id"].get<std::string>())));
         } catch (const AppError&) {
@@ -286,7 +323,7 @@
 }
 
 // Announces the upload (its name, folder and size) and gives the session's address.
-std::string open_session(const Run& run, const std::string& name, const std::string& folder,
+std::string open_session(Run& run, const std::string& name, const std::string& folder,
                          std::uint64_t size) {
     const std::string start_url =
         run.settings.upload_root() + "?uploadType=resumable&fields=" + std::string(kFinalFields);
@@ -298,7 +335,7 @@
     start.headers.emplace_back("X-Upload-Content-Type", "application/x-sqlite3");
     start.headers.emplace_back("X-Upload-Content-Length", std::to_string(size));
     start.body = meta;
-    const auto started = detail::send(start);
+    const auto started = run.send(std::move(start));
     if (detail::failed(started))
         throw unavailable_message(detail::status_failure(started, start_url));
     const auto location = started.header("location");
@@ -450,7 +487,7 @@
 
 void upload_backup(const GdriveOAuthClient& client, platform::SecretStore& store, const WithDb& db,
                    const std::filesystem::path& path) {
-    const Run run = refresh_access_token(client, store);
+    Run run(client, store);
     const std::string folder = ensure_backup_folder(run, db);
     std::string name = upload_name(path);
     if (name.empty()) name = "talvik-devu.db";
